The line that tells a user why an update list was refused is wrong in a few cases. A refusal value that the text function does not recognise is reported as "accepted", which is the opposite of what happened. With a maximum age of one day the user reads "older than 1 days". With a maximum age of zero or less the text quotes a meaningless day count. An unrecognised value should be described as unknown and show its number, one day should read as singular, and a limit without a usable day count should be described without a number. Other wordings stay as they are.

tvu_list_refusal_text starts with text set to "accepted", and the tvu_list_accepted case only breaks, so it relies on that initial value. The other named refusals assign their own text, except the max-age one, which writes to out directly and returns. A value that matches no case also leaves the switch with the initial value, and the last snprintf writes "accepted". The one function whose purpose is to explain a refusal then tells the user that nothing was refused.

This is more than a theoretical input, because updater.cpp passes static_cast<tvu_list_refusal>(refusal), so the value reaches this function as a converted integer rather than as an enumerator the compiler has checked. I have not confirmed that an unexpected number can get that far today. It probably takes a reason added to the enum without a matching text here, or a stale stored value. Either way, "accepted" is the worst possible fallback, since it hides the mismatch.

The max-age case has a smaller problem of the same kind. It formats every max_age_days with "older than %d days", so a limit of 1 gives "older than 1 days", 0 gives "older than 0 days" and -1 gives "older than -1 days". The header says that a max_age_days of 0 accepts any age, so a count of zero or less is not a limit at all. The updater passes update_list_max_age_days when it builds the text, so such a count can probably appear if the setting changes after the list was checked. The refusal is still real, but the number no longer describes it.

For the unknown value I make text start as a null pointer and give tvu_list_accepted its own assignment. After the switch, a null text means that no case matched, and the function writes "unknown refusal %d" with the integer value. A default label would be shorter, but it would silence the compiler warning about an enumerator missing from the switch, and that warning is the best way to notice a new reason without a text. Including the number lets someone who reads the message look the value up in the enum.

The max-age wording moves into a small helper, write_max_age_text, in an unnamed namespace. It now has three forms, and keeping them inside the case would bury the simple list of texts around it. For zero or less it writes "older than the age limit"; otherwise it writes the count followed by "day" or "days". I considered clamping the count to 1 instead, but that would show a limit that nobody configured.

Two inputs show the difference. With refusal value 12, which names no enumerator, the present lines write "accepted" and the new ones write "unknown refusal 12". With tvu_list_older_than_max_age and max_age_days of 1, the present result is "older than 1 days" and the new one is "older than 1 day". With 14, the count the existing test passes, both give "older than 14 days", which is also the form the header documents.

Buffers need no new attention. Each new wording still goes through snprintf with out_size, so a short buffer truncates it and keeps the terminator, and the early return for an out_size of zero or less still comes first. The new texts are also short: even the most negative int after "unknown refusal " makes 27 characters, while the existing "entry without a SHA-256 hash" has 28. A caller's buffer that holds that text therefore holds the new ones too. The comment above the function has to change as well, because the max-age refusal is no longer the only one whose text carries a number.

A test should pin down max_age_days of 1, 2, 0 and -1 for the max-age refusal, so that both the singular and the boundary at zero are fixed. It should also check that tvu_list_accepted still reads "accepted", now that this text is no longer the initial value, and that 12 reads "unknown refusal 12". One call with a small out_size on the unknown value would confirm that the new branch truncates like the others.

@@ -5,7 +5,8 @@
  * add_list_bytes then feeds the list into a BLAKE2b-512 hash, and finish verifies the Ed25519
  * signature over that digest. The stored signature and the hash context are the state these calls
  * share. tvu_check_list_time applies the age rules to the timestamp, and tvu_list_refusal_text
- * turns a refusal into text.
+ * turns a refusal into text; a value that names no known refusal is reported as unknown, with its
+ * number.
  */
 #include "talvex/list_signature.h"
 
@@ -15,13 +16,30 @@
 #include <cstring>
 #include <vector>
 
-// The result is written into out and truncated to out_size by snprintf; the max-age refusal is the
-// only one whose text carries a number.
+namespace {
+
+// Writes the text of the max-age refusal. A count of zero or less is no limit that could be quoted,
+// so the text then names the limit without a number.
+void write_max_age_text(int max_age_days, char* out, int out_size) {
+  if (max_age_days <= 0) {
+    std::snprintf(out, out_size, "%s", "older than the age limit");
+    return;
+  }
+  const char* unit = max_age_days == 1 ? "day" : "days";
+  std::snprintf(out, out_size, "older than %d %s", max_age_days, unit);
+}
+
+}  // namespace
+
+// The result is written into out and truncated to out_size by snprintf. Two texts can carry a
+// number: the max-age refusal its day count, and an unknown refusal its value.
 void tvu_list_refusal_text(tvu_list_refusal refusal, int max_age_days, char* out, int out_size) {
   if (out_size <= 0) return;
-  const char* text = "accepted";
+  // Stays null when no case matches. The switch has no default label, so that the compiler can
+  // still warn about a refusal without a text.
+  const char* text = nullptr;
   switch (refusal) {
-    case tvu_list_accepted: break;
+    case tvu_list_accepted: text = "accepted"; break;
     case tvu_list_no_signature_file: text = "no signature file"; break;
     case tvu_list_malformed_signature_file: text = "malformed signature file"; break;
     case tvu_list_signed_by_another_key: text = "signed by another key"; break;
@@ -31,8 +49,13 @@
     case tvu_list_older_than_installed: text = "older than the installed list"; break;
     case tvu_list_entry_without_sha256: text = "entry without a SHA-256 hash"; break;
     case tvu_list_older_than_max_age:
-      std::snprintf(out, out_size, "older than %d days", max_age_days);
+      write_max_age_text(max_age_days, out, out_size);
       return;
+  }
+  // Callers may convert a plain integer to the enum, so a value outside it must not read as accepted.
+  if (!text) {
+    std::snprintf(out, out_size, "unknown refusal %d", static_cast<int>(refusal));
+    return;
   }
   std::snprintf(out, out_size, "%s", text);
 }
